On Windows versions before 8, where the WaitOnAddress family is missing, `address_wait` ignores its arguments: it sleeps for a millisecond and reports a wake, whatever the word holds and whatever time limit was given. `address_wake` does nothing there. A thread waiting without a limit therefore keeps waking up to poll, and a timed wait never reports a timeout. On those systems, waiting on a word should really sleep until a wake on that address or until the time runs out, return at once if the word has already changed, and miss no wake. Systems with the native calls should behave as they do now.

The branch of `address_wait` for a null `calls` pointer is a stub. It calls `Sleep(1)` and returns 0, and it reads neither `word`, `expected` nor `ms`. Its counterpart `address_wake` only acts when `address_calls()` returns a table, so without the native calls a wake is silently dropped. The pair works only because, as the comment says, callers take any return as a possible spurious wake and look at their word again.

That is correct in a narrow sense, but it falls short of what the seam promises. The function is meant to sleep while the word holds the expected value, and to report `win::kTimeout` when the time passes. With the stub, a thread that waits with `kInfinite` runs again about every millisecond for as long as it waits. A caller that relies on the return value to learn that its limit has passed never learns it, because the stub can only return 0.

Take a word that holds 1, with `expected` 1 and `ms` 50, and nobody waking it. The present lines sleep about one millisecond and return 0, which says "woken". The new lines sleep for about 50 milliseconds and return `win::kTimeout`. Now take a word that already holds 2, with `expected` still 1. The present lines still sleep for the millisecond before returning 0, while the new ones compare the word first and return 0 without sleeping.

The smallest repair would be to keep polling but compare the word and count the time in the loop. That would fix the timeout, but not the constant waking, and `address_wake` would still have no effect. The better building blocks are already here: `cond_sleep` and `cond_wake` wrap condition variables that exist on systems older than Windows 8, and `prim::Lock` is an SRW lock that is valid as zero bytes. A small table of parked threads on top of them gives the full behaviour.

The table is `g_parked`, an array of 32 buckets, each with a lock and a list of `Parked` records. A waiting thread puts its record on its own stack, so parking allocates nothing and cannot fail for lack of memory. `park_bucket` picks the bucket by multiplying the address with a large odd constant and keeping the top five bits, which spreads neighbouring words over different buckets. Both the table and the condition variable in the record are valid when zeroed, so no setup call is needed.

The guarantee that matters most is that a wake after the word changed cannot be missed. `park_wait` takes the bucket's lock, loads the word, and joins the list before `cond_sleep` releases the lock. A waker changes the word first and then takes the same lock in `park_wake`. If the waker gets the lock first, the waiter's later load sees the new value and returns 0. If the waiter gets it first, its record is on the list by the time the waker can look.

I considered one condition variable per bucket, shared by all its sleepers. That is shorter, but two different words can fall into one bucket, and then waking a single sleeper might pick a thread that waits on the other word, which loses the wake for the right one. The only safe form would wake everybody in the bucket every time. With a condition variable in each record, `park_wake` compares `parked->word` and wakes exactly the threads it is meant for, and `all` keeps its meaning.

The list is walked from the front and new sleepers join at the end, so a single wake goes to the thread that has waited longest on that address. Joining costs a walk through the bucket, but only for a thread that is about to sleep anyway. I prefer this to a tail pointer or a doubly linked list, because `unpark` then has just one link to repair and the record stays small.

The subtle case is a timeout that meets a wake. The sleep can run out while a waker holds the lock, and the waker may already have taken the record off the list and spent its single wake on it. If the waiter then reported `win::kTimeout`, its caller might give up, and the wake would have reached nobody. So `park_wake` sets `woken` when it unlinks a record, and `park_wait` returns 0 whenever that flag is set, whatever `cond_sleep` said. Only a record that was not woken is unlinked by its own thread.

The lifetime of the record also needs care, since it lives on the sleeper's stack. `park_wake` calls `cond_wake` while it still holds the bucket's lock. The sleeper has to take that lock again before it can leave `park_wait`, so the record cannot disappear under the waker. The waker never reads through `word` either; it only compares the address. That leaves it safe even if the memory behind the word is released right after the value changed.

A spurious return from the condition variable needs no loop. In that case `woken` is false and the outcome is 0, so the thread takes its record off the list and reports a wake, which the contract of `address_wait` allows. Looping would mean tracking how much of `ms` is left, and that is work the callers do already if they look at their word again.

The word is loaded through `std::atomic_ref`, because other threads change it without holding the bucket's lock. The `static_assert` on `required_alignment` makes sure that an ordinary `uint32_t` is aligned well enough for that. The other new assertion states that an SRW lock fits in the storage of `prim::Lock`, as the existing one does for the condition variable. The native branch is left alone: when the calls are found, `address_wait` still goes to `calls->wait`, and `address_wake` makes the same choice between `wake_all` and `wake_one`.

There is one difference on old systems that a caller could notice beyond the timeout. Code that changes a word without calling `address_wake` used to be picked up by the next poll, and now the sleeper stays asleep until its limit. WaitOnAddress only promises a return on a wake, so such code would already be wrong on newer systems. I still want to check that the modules that sleep on words pair each change with a wake, which they probably do.

A test of the fallback has to reach it on a machine that has the native calls, so it probably needs a run on an old system or a build in which the lookup fails. It should pin down four things: a changed word returns 0 at once, an unwoken wait with a short limit returns `win::kTimeout`, a single wake releases one of two sleepers on the same word, and a wake on one address leaves a sleeper on another address parked. The last check is most useful with enough words that some of them share a bucket.

@@ -1,6 +1,6 @@
 // Windows side of the os seam: the wide environment calls, the performance
-// counter, the system time, SRW-lock condition variables, WaitOnAddress and
-// CreateThread.
+// counter, the system time, SRW-lock condition variables, WaitOnAddress (and a
+// table of parked threads where the system lacks it) and CreateThread.
 #include "sys.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +14,8 @@
 
 static_assert(kInfinite == INFINITE);
 static_assert(sizeof(CONDITION_VARIABLE) <= sizeof(Cond));
+static_assert(sizeof(SRWLOCK) <= sizeof(prim::Lock));
+static_assert(std::atomic_ref<uint32_t>::required_alignment == alignof(uint32_t));
 static_assert(sizeof(wchar_t) == sizeof(uint16_t));
 
 uint32_t last_native() { return GetLastError(); }
@@ -107,7 +109,8 @@
 
 // KernelBase exports the calls from Windows 8 on (KERNEL32 does not), and
 // every process has it loaded already; looking them up spares the start-up
-// of an import from the API-set DLL that would carry them.
+// of an import from the API-set DLL that would carry them. Where they are
+// missing, the table of parked threads below does their work.
 constinit zul_once g_address_once{};
 AddressCalls g_address{};
 
@@ -128,23 +131,97 @@
     return zul_once_run(&g_address_once, find_address_calls, nullptr) ? &g_address : nullptr;
 }
 
+// Before Windows 8: a sleeping thread parks a record, kept on its own stack,
+// in the bucket of its word's address. The bucket's lock guards the list and
+// every record on it.
+struct Parked {
+    const uint32_t *word;
+    Parked *next;
+    Cond cond;
+    bool woken; // set by the waker, which has then taken the record off the list
+};
+
+struct ParkBucket {
+    prim::Lock lock;
+    Parked *first;
+};
+
+// Zero bytes are a valid lock and an empty list.
+constexpr unsigned kParkBits = 5;
+constinit ParkBucket g_parked[1u << kParkBits]{};
+
+ParkBucket &park_bucket(const uint32_t *word) {
+    const uint64_t key = reinterpret_cast<uintptr_t>(word);
+    return g_parked[(key * 0x9e3779b97f4a7c15u) >> (64 - kParkBits)];
+}
+
+// Takes a record off its bucket's list; the caller holds the lock.
+void unpark(ParkBucket &bucket, Parked *parked) {
+    Parked **link = &bucket.first;
+    while (*link != parked) link = &(*link)->next;
+    *link = parked->next;
+}
+
+uint32_t park_wait(uint32_t *word, uint32_t expected, uint32_t ms) {
+    ParkBucket &bucket = park_bucket(word);
+    Parked self{};
+    self.word = word;
+    prim::lock(&bucket.lock);
+    // Checked under the lock that a waker takes after it changed the word:
+    // either the change shows here, or the waker finds the record.
+    if (std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire) != expected) {
+        prim::unlock(&bucket.lock);
+        return 0;
+    }
+    // At the end of the list, so that a single wake goes to the oldest.
+    Parked **link = &bucket.first;
+    while (*link) link = &(*link)->next;
+    *link = &self;
+    uint32_t outcome = cond_sleep(&self.cond, &bucket.lock, ms);
+    if (self.woken) {
+        outcome = 0; // a wake spent on this thread counts, even if the time ran out too
+    } else {
+        unpark(bucket, &self);
+    }
+    prim::unlock(&bucket.lock);
+    return outcome;
+}
+
+void park_wake(const uint32_t *word, bool all) {
+    ParkBucket &bucket = park_bucket(word);
+    prim::lock(&bucket.lock);
+    Parked **link = &bucket.first;
+    while (Parked *parked = *link) {
+        if (parked->word != word) { // another address in the same bucket
+            link = &parked->next;
+            continue;
+        }
+        *link = parked->next;
+        parked->woken = true;
+        // Under the lock: the record is gone once its thread has the lock back.
+        cond_wake(&parked->cond, false);
+        if (!all) break;
+    }
+    prim::unlock(&bucket.lock);
+}
+
 } // namespace
 
 uint32_t address_wait(uint32_t *word, uint32_t expected, uint32_t ms) {
     const AddressCalls *calls = address_calls();
-    if (!calls) {
-        // Before Windows 8: poll. Callers take any return as a possible
-        // spurious wake and look at their word again.
-        Sleep(1);
-        return 0;
-    }
+    if (!calls) return park_wait(word, expected, ms);
     if (calls->wait(word, &expected, sizeof expected, ms)) return 0;
     const DWORD error = GetLastError();
     return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT || error == 0 ? win::kTimeout : error;
 }
 
 void address_wake(uint32_t *word, bool all) {
-    if (const AddressCalls *calls = address_calls()) (all ? calls->wake_all : calls->wake_one)(word);
+    const AddressCalls *calls = address_calls();
+    if (!calls) {
+        park_wake(word, all);
+        return;
+    }
+    (all ? calls->wake_all : calls->wake_one)(word);
 }
 
 uint32_t thread_id32() { return GetCurrentThreadId(); }
